The music tests that expect silence can pass without any audio having been mixed. When the headless device stops delivering frames after a piece is stopped, ends or is muted, the peak over the missing range is 0, and that counts as silence. The check for continuous sound also passes on a range too short to hold one window. Silence should count only when the expected length of audio was really mixed and every sample in it is zero, and the new behaviour needs tests of its own. Otherwise these tests cannot notice a stalled mix.

The tests judge silence with Peak, which returns the loudest sample in a range of frames. Its own comment states the weak point: a range past the end of the mix counts only the samples that exist, and an empty range gives 0. The silence checks then compare that result with 0. So "every frame was zero" and "there were no frames" give the same answer, and only the first of them is what the tests mean.

The checks for sound do not share this problem, because they require Peak to exceed kAudible, and 0 fails that comparison. Missing audio makes a loudness check fail and a silence check pass. That asymmetry is why I want to leave Peak's result alone and give silence a check of its own, instead of changing what Peak returns for every caller.

Take the test that stops three held notes. It records the frame count in stopped, plays 100 ms and expects Peak(stopped, MixedFrames()) to be 0. Suppose StopMusic left the device mixing nothing more, with the count stuck at 9172 frames. The range is then [9172, 9172), Peak gives 0 and the test passes, although no audio after the stop was examined at all.

With the new check, Silent(stopped, 100) first asks whether the mix reaches 100 ms past stopped. At 44100 frames a second that is 4410 frames, so the mix has to reach frame 13582. In the stuck case it still ends at 9172, and the check fails with a message that names the end of the mix, the wanted milliseconds and the starting frame. In a healthy run the frames are there, and the check goes on to the samples.

The test of a piece's length has a second form of the same fault. It computes end - Ms(1000) on size_t values. If start is 0 and the mix stops at frame 22050, the subtraction wraps to a huge number, the doubled start index lies above the doubled end, and Peak gives 0 again. The sound check before it only needs frames up to 490 ms, which is frame 21609, so it does not catch this either.

For that test I assert that end lies at least 2550 ms after start before anything is subtracted. The test plays 400, 150 and 2000 ms, so that is the time it asks for. The last second is then a real range, and the check still covers the same frames up to the end of the mix. I prefer this to moving the start of the silent part, because any shift would alter what the test examines today.

Silent takes the first frame and the milliseconds that must have been mixed since then, and it reads to the end of the mix. The end is not a parameter, because each silence check here already runs up to the current frame count. Asking for milliseconds instead keeps the expected length next to the PlayFor call it comes from. It obtains the end through MixedFrames, so the device catches up with the clock exactly as it does for the present checks.

The required lengths are safe lower bounds. PlayFor advances the clock in steps of 16 ms and rounds up, so PlayFor(100) moves it 112 ms, PlayFor(300) moves it 304 ms and PlayFor(1000) moves it 1008 ms. The headless device mixes 44100 frames a second and carries the fraction, so 1008 ms give at least 44452 frames where Ms(1000) asks for 44100. An exact count would only tie the tests to that step size, so I compare with "at least".

A smaller remedy would be for Peak to return -1 on an empty range. That would catch the completely stalled device, but ten frames where a full second was expected would still pass as silence. Clamping or reporting inside Peak is not right either, since the loudness checks already handle a missing range by failing. The required length is knowledge of the individual test, so the test should pass it in.

I make Silent return a ::testing::AssertionResult rather than place assertions inside a void helper. The failure is then reported at the line of the test that asked, with the reason attached: either the mix is too short, or a named frame holds a nonzero sample. It also lets a test put the check itself under EXPECT_FALSE, which a helper that raises failures directly would not allow so simply.

ExpectSoundThroughout has a related gap. Its loop runs only while a whole ten-millisecond window fits, so a range shorter than 441 frames, or one with its bounds swapped, runs no assertion and passes. A leading ASSERT_GE that demands room for one window closes this. The ranges passed by the piece and looping tests are much longer, 480 ms and 150 ms, so they are unaffected. The loop and its threshold stay as they are.

The other call sites are simple. The looping test requires a full second after StopMusicHandle, which is what its comment already promises. The stop test requires 100 ms. The volume test requires 300 ms in mode 1, while the mode 0 branch keeps comparing Peak with kAudible, since missing frames already fail there. All of them still insist on samples that are exactly zero, so nothing is loosened.

Two tests should pin the check down. In the first, no time passes: Peak is 0 while Silent must refuse. After 48 ms without music, about 2116 frames exist, so a demand for 40 ms (1764 frames) holds, a demand for 100 ms (4410 frames) does not, and a range starting a second past the beginning is refused as well. This relies on the idle device mixing plain zeros, which is very probably so, because the present checks expect exact zeros once a piece has ended.

In the second test, a quiet stretch is followed by a note. After 96 ms of the note at least 4233 frames exist, more than the 3969 that 90 ms need, and I assert that length separately. A refusal there must therefore come from the samples and not from a short mix. Asking from the start of the quiet stretch must be refused too, which shows that Silent reads on past leading zeros instead of judging by the first frames.

@@ -54,7 +54,8 @@
 int Peak(size_t from, size_t to) {
     // The frame bounds are doubled because the samples are interleaved. The loop also stops at the
     // end of what was mixed, so a range past the end counts only the existing samples, and an
-    // empty range gives 0.
+    // empty range gives 0. That suits a check for sound, which fails on 0. A check for silence
+    // would pass on it, so those use Silent below.
     const std::vector<int16_t>& mixed = qv::headless::MixedAudio();
     int peak = 0;
     // Each sample is widened to int before std::abs, so -32768 becomes 32768 instead of
@@ -65,9 +66,29 @@
 
 // Every ten milliseconds of [from, to) holds sound.
 void ExpectSoundThroughout(size_t from, size_t to) {
+    // A range without room for one window would run no check at all and pass.
+    ASSERT_GE(to, from + Ms(10)) << "no whole window from frame " << from;
     // Each ten-millisecond window must peak above kAudible. A trailing window shorter than ten
     // milliseconds is not checked, and the streamed frame index names the window that failed.
     for (size_t at = from; at + Ms(10) <= to; at += Ms(10)) ASSERT_GT(Peak(at, at + Ms(10)), kAudible) << at;
+}
+
+// The device has mixed at least ms milliseconds from frame from on, and every sample from there to
+// the end of the mix is zero.
+::testing::AssertionResult Silent(size_t from, size_t ms) {
+    // The length comes first: frames that were never mixed are not silence, and a device that
+    // stopped mixing must not pass for a quiet one.
+    const size_t to = MixedFrames();
+    if (to < from + Ms(ms))
+        return ::testing::AssertionFailure()
+               << "the mix ends at frame " << to << ", short of " << ms << " ms from frame " << from;
+    const std::vector<int16_t>& mixed = qv::headless::MixedAudio();
+    const auto sound = std::find_if(mixed.begin() + 2 * from, mixed.end(), [](int16_t s) { return s != 0; });
+    // The samples are interleaved, so half the sample index is the frame.
+    if (sound != mixed.end())
+        return ::testing::AssertionFailure()
+               << "frame " << (sound - mixed.begin()) / 2 << " holds the sample " << *sound;
+    return ::testing::AssertionSuccess();
 }
 
 // Mode "wb" truncates any earlier file of the same name, and the ASSERT returns from this helper
@@ -96,8 +117,11 @@
     // Ten-millisecond margins at each end keep the note's onset and release out of the check of
     // the 480 ms in between.
     ExpectSoundThroughout(start + Ms(10), start + Ms(490));
+    // All the time played must be in the mix before a second is taken off its end: on a shorter mix
+    // the unsigned subtraction could wrap.
+    ASSERT_GE(end, start + Ms(2550));
     // The last second of the 2550 ms played is far past the 500 ms piece and must be exactly zero.
-    EXPECT_EQ(Peak(end - Ms(1000), end), 0);
+    EXPECT_TRUE(Silent(end - Ms(1000), 1000));
 }
 
 TEST_P(MusicInMode, PlayTypeZeroReturnsAfterTheEnd) {
@@ -136,7 +160,7 @@
     // After the stop, a full second of mixing must stay silent, so the loop does not restart.
     const size_t stopped = MixedFrames();
     PlayFor(1000);
-    EXPECT_EQ(Peak(stopped, MixedFrames()), 0);
+    EXPECT_TRUE(Silent(stopped, 1000));
 }
 
 TEST_P(MusicInMode, ThePlayTimeCountsFromTheStart) {
@@ -147,6 +171,34 @@
     PlayFor(304);
     EXPECT_GE(GetMusicPlayTime(), 300);
     EXPECT_LE(GetMusicPlayTime(), 304);
+}
+
+TEST_F(Music, ASilenceCheckHoldsOnlyForFramesThatWereMixed) {
+    // No time has passed, so there is nothing to hear: Peak cannot tell that from silence, and
+    // Silent must.
+    const size_t start = MixedFrames();
+    EXPECT_EQ(Peak(start, MixedFrames()), 0);
+    EXPECT_FALSE(Silent(start, 10));
+    // 48 ms without music are 40 ms of silence, but not 100.
+    PlayFor(48);
+    EXPECT_TRUE(Silent(start, 40));
+    EXPECT_FALSE(Silent(start, 100));
+    // A range that begins past the end of the mix holds no frames either.
+    EXPECT_FALSE(Silent(start + Ms(1000), 10));
+}
+
+TEST_F(Music, ASilenceCheckFindsTheNoteAfterAQuietStart) {
+    const size_t quiet = MixedFrames();
+    PlayFor(48);
+    ASSERT_TRUE(Silent(quiet, 40));
+    const MidiBytes piece = OneNote(kTicksPerBeat);
+    ASSERT_EQ(PlayMusicFromMemory(piece.data(), piece.size(), 1), 0);
+    const size_t start = MixedFrames();
+    PlayFor(96);
+    // The mix is long enough for both checks, so only the note can make them fail.
+    ASSERT_GE(MixedFrames(), start + Ms(90));
+    EXPECT_FALSE(Silent(start, 90));
+    EXPECT_FALSE(Silent(quiet, 90));
 }
 
 TEST_F(Music, ModeOneListsTheSynthesizerAsTheOutputPort) {
@@ -185,7 +237,7 @@
     EXPECT_EQ(IsMusicPlaying(), 0);
     const size_t stopped = MixedFrames();
     PlayFor(100);
-    EXPECT_EQ(Peak(stopped, MixedFrames()), 0);
+    EXPECT_TRUE(Silent(stopped, 100));
 }
 
 TEST_F(Music, SoundCaptureRecordsTheMusic) {
@@ -261,7 +313,7 @@
     PlayFor(300);
     // In mode 1 volume 0 mutes the piece completely. In mode 0 the same call returns 0 but the
     // piece stays audible.
-    if (GetParam() == 1) EXPECT_EQ(Peak(start, MixedFrames()), 0);
+    if (GetParam() == 1) EXPECT_TRUE(Silent(start, 300));
     else EXPECT_GT(Peak(start, MixedFrames()), kAudible);
     // Restoring volume 255 must bring the sound back within 100 ms in both modes.
     ASSERT_EQ(SetMusicVolume(255), 0);
